When a truncation fails, setattr cannot tell a service that said no from one that never answered. Both give the errno meant for a missing answer, and the driver goes on trusting the size, times and cached pages it knew before, although an unanswered truncation may well have been carried out. A refusal should read as a plain I/O error and leave the driver's knowledge alone. After a missing or unreadable answer, the driver should stop relying on its old view of the file, and a mode a program set should survive. Truncating by path should also let its handle go in one round trip.

The size is the one part of a setattr that reaches the service, and set_size reduces its result to a bool. It returns false when v.call brings no bytes, when decode_set_info_reply cannot read the reply, and when the reply is sound but its result is 0. The comment above it speaks of a refusal alone, but a refusal is just one of these three cases. The caller then treats them alike: it replies unanswered_errno() and returns, touching nothing the driver knows of the file.

For a real refusal, leaving the driver's knowledge alone is correct, because the file is as it was. The errno is the wrong one, though: the service did answer, so a function that says why no answer came has nothing to report. I want EIO there, which is what a program expects when storage declines an operation for no reason the driver can name. unanswered_errno() probably gives something similar when the call's bounds are not spent, but that still has to be checked, and a refusal should not depend on it.

For a missing answer it is the other way round. The errno is right, but keeping the old knowledge is not. The request may have been sent, and the service may have carried it out, or may do so after the caller has stopped waiting. An unreadable reply is just as uncertain. Therefore set_size needs three results: done, refused and unknown. A request that was never sent also lands in unknown, which costs no more than one extra question to the service.

Take a file with a known size of 1,000,000 bytes, a handle open for writing, and an ftruncate to 1,000 whose reply never comes although the service applied it. With the present lines the known size stays at 1,000,000. The read handler treats a short answer before the known end as EIO, never as end of file, so a read at offset 4,096 fails although it should simply return nothing. Asking the service again does not cure this while the writer is open, because inode_table lets a service reply only raise the known size during that time.

That rule decides which size to keep in doubt. I take the smaller of the known and the requested size, here 1,000. If the truncation happened, 1,000 is correct. If it did not, the next reply from the service raises the value back to 1,000,000, whether or not a writer is open. For an unanswered extension from 100 to 500 bytes the smaller value is 100, and a later reply can raise it to 500 in the same way. Keeping the larger value would be the one choice that a reply cannot correct while a writer is there.

The lower size has a price. Until the next reply from the service, a short answer between 1,000 and 1,000,000 could pass for end of file when the truncation did not take place. To keep that period brief, forget_seen drops the remembered kind and times, so the next attribute request should go to the service and not be answered from memory. forget_cached_pages makes the next open start with an empty page cache, as it already does after a successful truncation.

The kept mode and times need care as well. kept_attributes ends them when the service shows a new size or modification time that it cannot attribute to this driver. If the unanswered truncation did take effect, a mode such as 0755 set earlier could be lost to the driver's own change. Calling changed_here with content set to true announces that change: the mode stays, and the modification time becomes the service's again. I do not use written_here, because it would claim the file was written at this moment, which nobody knows. A modification time a program had set is given up in this case, and I accept that, since a stale time is worse than the service's own one.

A file unlinked while open has no path and is truncated through its handle. The service cannot be asked about it by path later, so a lowered size could never be corrected. For such a file I therefore leave the known size and times alone and forget just the cached pages. Either guess could be wrong there, and the old value has at least been true once.

One obvious alternative is volume::invalidate, which drops the kernel's cached data directly. It can wait for a read in progress, and this code runs while the kernel waits for the setattr reply, so it risks blocking on itself. Another is to ask the service for the file's size straight after the failure. In the usual case the call's bounds are already spent, and request_channel does not send a request for such a call at all. Recording the doubt and letting the next call resolve it works in both situations.

Truncating by path opens a handle, sets the size, and then sends a cleanup and a close separately. release_entry does both in one request and takes the same two flags, so it belongs here. It is tempting to pass false for the write side after a refusal, since nothing was truncated. That would be a mistake: opening with access_write cancels an upload still queued for the file, and the write-side cleanup is what queues it again. Both flags stay true whatever the outcome.

A successful truncation keeps its present effects: the known size is set, the cached pages are forgotten, and written_here runs when there is a path. Any failure still returns before the mode and times of the same request are kept. What differs for a caller is the errno after a refusal and what later calls see after an unanswered truncation. Collecting the handling of all three outcomes in one helper leaves setattr with a single errno to test.

Tests should let a stand-in service answer class 4 with result 0 and expect EIO with the size unchanged. They should also withhold the reply, once after applying the size and once without applying it, and check that the next stat shows the service's size in both cases, with a writer open and without. A mode set beforehand should survive the applied case. An unlinked open file should keep its known size after a missing reply. A truncation by path should end in one cleanup request that also closes the handle, including after a refusal.

@@ -1,6 +1,7 @@
 #include "driver/ops/common.hpp"
 #include "driver/ops/operations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Set size (set information, class 4) on an open handle; false when the service refused it.
-bool set_size(volume& v, std::uint32_t handle, std::uint64_t size)
+// What became of a size asked of the service.
+enum class size_outcome {
+    done,
+    refused, // the service said no: the file is as it was
+    unknown, // no readable answer: the service may have set the size, or may yet
+};
+
+// Set size (set information, class 4) on an open handle.
+size_outcome set_size(volume& v, std::uint32_t handle, std::uint64_t size)
 {
     drv::set_info_request q{v.header(drv::request_kind::set_info, handle), drv::set_info_size};
     q.new_size = size;
     auto bytes = v.call(drv::encode(q));
     if (!bytes)
-        return false;
+        return size_outcome::unknown;
     auto r = drv::decode_set_info_reply(*bytes);
-    return r && r->result != 0;
+    if (!r)
+        return size_outcome::unknown;
+    return r->result != 0 ? size_outcome::done : size_outcome::refused;
 }
 
 // The times and mode bits the request sets; empty fields stay.
@@ -42,6 +52,40 @@
         c.atime = attr->st_atim;
     }
     return c;
+}
+
+// A truncation without an answer: what this driver knew of the file may no longer be so, and the
+// next look at it asks the service.
+void size_in_doubt(volume& v, fuse_ino_t ino, const std::optional<std::string>& path, std::uint64_t size)
+{
+    v.inodes.forget_cached_pages(ino);
+    // The service is not asked about a file without a path again: what is known of it stays.
+    if (!path)
+        return;
+    // The smaller size: while a handle writes the file, the service's next answer only raises it.
+    v.inodes.set_size(ino, std::min(v.inodes.known_size(ino), size));
+    v.inodes.forget_seen(ino);
+    // A new time or size the service shows next may be this truncation: a mode set here outlives
+    // it, and the modification time is the service's.
+    changed_here(v, *path, true);
+}
+
+// Brings what this driver knows of the file in line with the outcome: 0 or the errno to answer.
+int take_outcome(volume& v, fuse_ino_t ino, const std::optional<std::string>& path, std::uint64_t size,
+    size_outcome outcome)
+{
+    if (outcome == size_outcome::refused)
+        return EIO;
+    if (outcome == size_outcome::unknown) {
+        const int err = unanswered_errno();
+        size_in_doubt(v, ino, path, size);
+        return err;
+    }
+    v.inodes.set_size(ino, size);
+    v.inodes.forget_cached_pages(ino);
+    if (path)
+        written_here(v, *path);
+    return 0;
 }
 
 } // namespace
@@ -81,9 +125,9 @@
         // before it, and later ones go as they come.
         v.gathered.stop(ino);
         send_gathered_of(v, ino);
-        bool ok;
+        size_outcome outcome;
         if (own_handle) {
-            ok = set_size(v, fh_handle(fi->fh), size);
+            outcome = set_size(v, fh_handle(fi->fh), size);
         } else {
             // No handle for writing: open one so that its cleanup queues the upload.
             auto r = open_entry(v, *path, {drv::open_file_only, drv::access_write, drv::disposition::open});
@@ -92,18 +136,15 @@
                 return;
             }
             const std::uint32_t handle = std::get<drv::create_reply>(r).handle;
-            ok = set_size(v, handle, size);
-            cleanup_entry(v, handle, true, true);
-            close_entry(v, handle);
+            outcome = set_size(v, handle, size);
+            // The write side whatever the outcome: the open cancelled an upload still queued, and
+            // the cleanup queues it again.
+            release_entry(v, handle, true, true);
         }
-        if (!ok) {
-            fuse_reply_err(req, unanswered_errno());
+        if (const int err = take_outcome(v, ino, path, size, outcome)) {
+            fuse_reply_err(req, err);
             return;
         }
-        v.inodes.set_size(ino, size);
-        v.inodes.forget_cached_pages(ino);
-        if (path)
-            written_here(v, *path);
     }
     auto shown = current_entry(req, v, ino);
     if (!shown)
